Several drawing tests fail unhelpfully when something other than the drawing is wrong. An offscreen target without a renderer, a test PNG that cannot be made or saved, or an unusable pattern video shows up as a wrong colour, a bare number or a crash. One stray colour in the label test can flood the output, and a probe point outside the image quietly reads as black. Failures in these places should name the real cause, briefly. The placeholder test should also hold the unreadable picture to a single log line and show the log when a count is wrong.

The fixture builds `target` and then hands `target.renderer()` to the picture cache without ever asking `target.ready()`. If SDL cannot create the software renderer, the test body still runs, and what it reports is probably a colour that does not match. The reader then looks for a fault in the drawing code, although nothing could be drawn at all. A `SetUp` that asserts `target.ready()` stops the test before its body, and `LetterboxTest` inherits it because it derives from `RenderTest`.

The text of that failure needs some care. By the time `SetUp` runs, `pictures` and the other members have been constructed, and a picture cache given a null renderer probably makes SDL calls that fail and overwrite the error string. Calling `SDL_GetError()` in `SetUp` could therefore name a consequence instead of the cause. I keep the string in a member, `targetError`, declared directly after `target`, so it is initialised before `pictures`. The order in which the textures and the renderer are destroyed does not change.

The second weakness is in `at()`. `OffscreenTarget::pixel` returns 0 outside the image, `rgbaOf` turns that into (0, 0, 0, 0), and `near` ignores alpha, so the result matches `kBlack`. For example, `at(960, 1100)` computes row 1080 - 1 - 1100 = -21. Under the present line, a check for black at that point passes without looking at any pixel. With the bounds check, the same call records a failure saying that the point 960,1100 lies outside the target of 1920 x 1080.

I use `ADD_FAILURE` there because `at()` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The function still returns what `pixel` gives, so callers need no second path. The conversion to integers is the same as before, so a point inside the image reads the same pixel. The bounds come from `target.width()` and `target.height()`, not from fixed numbers, because the fixture can be constructed with another size.

The label test has the opposite problem: it says too much. Its loops visit 150 rows and 400 columns, which makes 60000 points, and each of them has its own `EXPECT_EQ(c.b, 0)`. If the black panel were not drawn, and the background (49, 77, 121) showed through at the first point and most others, the output would hold tens of thousands of nearly identical failures. The useful checks after the loop would be buried under them.

I count the points whose blue channel is not 0 and remember the first one, then expect the count to be 0 after the loops. In the same example there is one failure with the total, and its message gives (49, 77, 121) at 560,390. This is no weaker than before, since a single point with any blue still fails the test. Putting an `ASSERT_EQ` inside the loop would also end the flood, but it would hide how many points are affected, and that number separates a stray pixel from a missing panel. It would also skip the checks on the letters.

The placeholder test draws twice so that a repeated lookup would be logged twice, but it counts lines only for `test/no-such-picture`. For `test/broken` it merely asks whether the message was logged, so two copies would pass. The cache's header promises one debug line per picture, so I expect exactly one for both. A small lambda does the counting, and a wrong count now prints all the logged lines, because a bare 0 or 2 does not tell whether the wording changed or the line was repeated.

In the PNG test, the surface from `SDL_CreateRGBSurfaceWithFormat` is used at once, and a null result would crash on `surface->format`. I assert that it is not null and give SDL's reason. `ASSERT_EQ` on the save currently stands before `SDL_FreeSurface`, so a failed save leaves the test with the surface still allocated. Storing the result in `saved`, freeing the surface and then asserting closes that leak. The message names the file and SDL's error, where today it shows only a non-zero number.

The video test passes the result of `media.videoClip("test/pattern")` straight to the player. The media files appear to answer a missing or unreadable file with a substitute clip, so the first sign of trouble would probably be a wrong colour after `play()`. The test needs blue at 1.5 seconds, and its comment gives the pattern two seconds, so I assert that the length is above 1.5. I avoid an exact comparison with 2, because the container's length may differ slightly from the nominal one.

These are all changes to the tests, and each new expectation follows from what the scenes already rely on. The one to watch on the first run is the count for `test/broken`, since it is a stricter demand on the cache than the test made before. The other new checks hold whenever the target, the test files and the probe points are sound, which the existing colour checks already presuppose.

@@ -28,7 +28,14 @@
   // At 1920 x 1080 one logical unit is one pixel, which at() relies on.
   explicit RenderTest(int width = 1920, int height = 1080) : target(width, height) {}
 
+  // Without a renderer nothing is drawn and no colour means anything, so the test ends here.
+  void SetUp() override {
+    ASSERT_TRUE(target.ready()) << "the offscreen target has no renderer: " << targetError;
+  }
+
   platform::OffscreenTarget target;
+  // Taken before the members below make SDL calls of their own, which could replace the reason.
+  const std::string targetError = target.ready() ? "" : SDL_GetError();
   platform::PictureCache pictures{target.renderer(), platform::AssetFolder(kAssets), app::kFontFile};
   platform::MixerDevice mixer{platform::MixerDevice::Output::Silent};
   platform::MediaFiles media{platform::AssetFolder(kAssets), mixer};
@@ -42,7 +49,14 @@
   // The colour at a point of the logical screen (origin bottom-left), on a 1920 x 1080 target.
   [[nodiscard]] Rgba at(float x, float y) const {
     // Pixel rows count down from the top: y = 740 reads row 1080 - 1 - 740 = 339.
-    return rgbaOf(target.pixel(static_cast<int>(x), static_cast<int>(engine::kScreenSize.y - 1.0f - y)));
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(engine::kScreenSize.y - 1.0f - y);
+    // Outside the image pixel() gives 0, which would pass for black.
+    if (column < 0 || column >= target.width() || row < 0 || row >= target.height()) {
+      ADD_FAILURE() << "the point " << x << "," << y << " lies outside the target of " << target.width() << " x "
+                    << target.height();
+    }
+    return rgbaOf(target.pixel(column, row));
   }
 
   // `position` is in world units of 100 screen pixels from the middle of the screen: x = -0.3 puts
@@ -193,18 +207,24 @@
 
   int lit = 0;
   double sumX = 0.0;
+  // Counted and reported once after the loops: a failure per point could run to 60000 of them.
+  int strays = 0;
+  std::string firstStray;
   for (int y = 390; y < 690; y += 2) {
     for (int x = 560; x < 1360; x += 2) {
       const Rgba c = at(static_cast<float>(x), static_cast<float>(y));
       // Smoothed edges are mixes of yellow and black, so blue stays 0 in them as well; only nearly
       // full yellow counts as lit below.
-      EXPECT_EQ(c.b, 0) << "only yellow or black inside the label at " << x << "," << y;
+      if (c.b != 0 && strays++ == 0) {
+        firstStray = describe(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
       if (c.r > 200 && c.g > 200) {
         ++lit;
         sumX += x;
       }
     }
   }
+  EXPECT_EQ(strays, 0) << "only yellow or black inside the label, but the first stray is " << firstStray;
   ASSERT_GT(lit, 500) << "the letters are drawn";
   // The mean column of the lit pixels is taken for the middle of the text.
   EXPECT_NEAR(sumX / lit, 960.0, 20.0) << "and centred";
@@ -225,18 +245,24 @@
     EXPECT_TRUE(isPlaceholder(at(1260 + x, 540 - x))) << describe(at(1260 + x, 540 - x));
   }
   const auto& lines = support::loggedLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("test/no-such-picture") != std::string::npos; }),
-            1);
-  EXPECT_TRUE(support::logged("picture \"test/broken\" cannot be read"));
+  const auto linesWith = [&lines](const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  EXPECT_EQ(linesWith("test/no-such-picture"), 1) << "logged: " << testing::PrintToString(lines);
+  EXPECT_EQ(linesWith("picture \"test/broken\" cannot be read"), 1) << "logged: " << testing::PrintToString(lines);
 }
 
 TEST_F(RenderTest, PngPicturesAreLoadedAtTheirOwnSize) {
   const TemporaryFolder folder("png");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-  ASSERT_EQ(platform::sdlImage()->IMG_SavePNG(surface, (folder.path() / "blue.png").string().c_str()), 0);
+  ASSERT_NE(surface, nullptr) << "the test picture cannot be made: " << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255)), 0) << SDL_GetError();
+  const std::string file = (folder.path() / "blue.png").string();
+  const int saved = platform::sdlImage()->IMG_SavePNG(surface, file.c_str());
+  // Freed before the check, which leaves the test when the picture was not saved.
   SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << file << " cannot be written: " << SDL_GetError();
 
   platform::PictureCache own(target.renderer(), platform::AssetFolder(folder.path()), app::kFontFile);
   // A PNG is not rasterised to the size asked for: it stays 8 pixels wide although 300 are wanted.
@@ -321,7 +347,11 @@
   engine::GameObject& ui = canvas();
   engine::Image& screen = panel(ui, engine::Color::white(), {640.0f, 360.0f});
   auto& player = screen.gameObject().addBehaviour<engine::VideoPlayer>();
-  player.setClip(media.videoClip("test/pattern"));
+  const engine::VideoClipRef clip = media.videoClip("test/pattern");
+  ASSERT_NE(clip, nullptr);
+  // The blue picture is looked for at 1.5 s, so a shorter clip cannot be the pattern.
+  ASSERT_GT(clip->length, 1.5f) << "the video \"" << clip->name << "\" is missing, unreadable or too short";
+  player.setClip(clip);
   draw();
   EXPECT_TRUE(colourIs(at(960, 540), kWhite)) << "not played yet: the image itself";
 
